The history tests check what happens to a dropped turn only when the oldest one falls off the end. Clearing the history, as for a new game, drops the whole list at once, and no test covers that. Please cover a clear with one turn still held elsewhere and one not: the held turn must keep its records, and the other should be reused, empty.

The opening comment says that the file ends with how the history reuses a dropped turn, and it describes the last test as one where the history drops its oldest turn. That is only one of the ways a turn leaves the list. TurnHistory also has clear(), and its header says that turns dropped by a clear are kept for beginTurn as well, provided that nothing else holds them. A mistake there would either empty a turn that a save or an undo still holds, or quietly give up the reuse. These tests would catch neither.

I want one history with two turns instead of another parameter for the existing cases. When a single turn is dropped, the only question is whether that turn is reused. A clear has to decide for several turns in the same call, so the useful case is a mixed list: the first turn has a second owner and the second turn does not. An implementation that treats the whole list alike then fails, whichever way it goes. I leave the maximum count at its default of 25, so the limit on spare turns plays no part.

The lifetimes need care. A created turn belongs to the current autorelease pool until that pool drains, so clearing while the pool is alive would make both turns look held. The turns are therefore begun inside an inner pool that ends before clear(). At that point the held turn has a count of 2, from the history and the test's RefPtr, and the other has a count of 1. After the clear, the held turn should be down to 1, which shows that the history has released it.

With kA in the held turn and kB in the other, the first beginTurn after the clear should return the second turn's address, with a reference count of 1 and a count() of 0. The address alone proves little, because a new turn could land where a freed one was. The reference count settles it: a reused turn is only in the history, while a new one is also in the pool and has a count of 2. The second beginTurn should therefore give a count of 2, because the held turn must not have become a spare. I compare the held turn's records with kA at the very end, so that emptying it either during the clear or during a later beginTurn would show up.

Today the file has no check of a clear; with the new test, those values are pinned down. The opening comment also has to change, since draining the pool before a drop now matters to more than the last test, and the dropped turn is no longer always the oldest. I rely on the header's description of clear() here, and its implementation should still be checked against it. Loading another list is probably similar, but I leave it out to keep the test about one operation.

@@ -3,8 +3,8 @@
  * it for reuse, and then how the history reuses a dropped turn. Records are compared by value
  * through copies, because a turn holds them by pointer. Lifetime rests on reference counts: a
  * created turn belongs to the current autorelease pool until that drains, so each test opens a
- * pool first. The last test depends on that order, draining the pool before the history drops its
- * oldest turn.
+ * pool first. The history tests depend on that order, draining the pool before the history drops
+ * a turn.
  */
 #include <gtest/gtest.h>
 
@@ -180,4 +180,36 @@
                              return info.param.label;
                          });
 
+// A clear drops the whole list at once, but the choice is still made turn by turn: the held turn
+// keeps its records and the other one is emptied for the next beginTurn.
+TEST(TurnHistory, ClearReusesOnlyTurnsNothingElseHolds) {
+    engine::RefPtr<PlaygroundTurn> held;
+    PlaygroundTurn* unheld = nullptr;
+    TurnHistory history;
+    {
+        engine::AutoreleasePool pool;  // drained before the clear, or both turns would be held
+        held = history.beginTurn(4);
+        ASSERT_TRUE(held);
+        held->addTileStats(kA);
+        unheld = history.beginTurn(4);
+        ASSERT_NE(unheld, nullptr);
+        unheld->addTileStats(kB);
+    }
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(held->getReferenceCount(), 1u);  // only `held` is left
+
+    engine::AutoreleasePool pool;
+    PlaygroundTurn* first = history.beginTurn(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, unheld);
+    EXPECT_EQ(first->getReferenceCount(), 1u);  // reused: in the history, not in the pool
+    EXPECT_EQ(first->count(), 0.0);
+    // The held turn was no candidate for reuse, so the second turn has to be a new one.
+    PlaygroundTurn* second = history.beginTurn(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(recordsOf(*held), (std::vector<TileStats>{kA}));
+}
+
 }  // namespace
